When loadProfileSettings meets a FrameSize it cannot accept, it throws SettingsError after it has already changed part of the record it was given. The record then holds the new profile's VideoFormat and AudioFormat, a frame size of 0 x 0, and the previous profile's bitrates, frame rate and file type. That mixture matches no stored profile, and 0 x 0 is also what "Same as source file" gives, so it looks valid. A load that fails on FrameSize should leave the caller's record exactly as it was. Successful loads and the error messages should stay as they are.

loadProfileSettings writes straight into the caller's record as it reads. VideoFormat and AudioFormat are assigned first, then FrameWidth and FrameHeight are set to 0, and only then is the FrameSize text examined. That examination can throw in two ways: frameDimension rejects a side that is not an integer, and an "Up to" size with a side of zero or less is rejected as not a valid frame size. By the time either exception leaves the function, four fields of the record have been overwritten, and the fields read further down have not been touched.

This matters because the record is not always a fresh one. The base form calls loadProfileSettings on the RunSettings it already holds, so a failed load there alters settings that are in use. Whether the form carries on with that record after the exception still has to be checked, but the loader should not depend on the answer. The leftover 0 x 0 is especially misleading, since it is the legitimate result for "Same as source file" and nothing in the record marks it as the trace of a failure.

Take a record that holds a profile with VideoFormat "h264", 1280 x 720 and a VideoBitrate of 4000, and load a section with VideoFormat "mpeg4" and FrameSize "640xabc". At present the width parses as 640, the height throws "'abc' is not a valid integer value", and the record is left with "mpeg4", 0 x 0 and 4000. With the new code the same message is thrown, and the record still says "h264", 1280 x 720 and 4000.

The most direct cure is to fill a local copy of the record and assign it back as the last step. I start the copy from into rather than from a default RunSettings, because the record also carries fields that do not belong to a profile, such as DestPath and the overwrite flags. A default-constructed record would wipe those on the final assignment. Starting from the caller's values means that the profile fields are replaced and the others come back with the values they had. The final step is a move assignment, so the strings are handed over and no further text is copied.

A smaller alternative is to move the FrameSize reading to the top of the function and leave the other assignments writing to into. That would cover the two exceptions raised here, but the guarantee would then rest on the order of the statements, and a later check on another key could break it without anyone noticing. With the copy, anything that throws before the last statement leaves into alone, whichever key it concerns. The cost is one extra copy of a small record each time a profile is loaded, which is negligible beside reading the settings document.

I also want the frame size to be worked out in one piece instead of being zeroed first and then perhaps overwritten. A file-local helper, engineFrameSize, takes the text and returns the width and height together as a pair, or throws. It has no access to the record, so it cannot leave a half-written size anywhere, and the loader is reduced to reading the text and storing two numbers. A pair is enough here because the result is unpacked immediately under the names width and height. It needs the <utility> header, which std::move needs as well.

The parsing rules have to survive the move unchanged. A text with no lower-case "x" still gives 0 x 0, and a plain size still returns its two numbers without a sign check, so a plain size with a negative side is accepted as it is now. "Up to 1920 x 1080" still becomes -1920 and -1080. The width is still parsed before the height, so when both sides are bad, the message still quotes the width.

The error for a bad bound must keep quoting the whole FrameSize value, not the part left after the prefix is taken off. For "Up to 0 x 1080" the message is "'Up to 0 x 1080' is not a valid frame size" both today and afterwards. For that reason the helper keeps its size parameter apart from the shortened text view. The translation context and source strings also stay the same, so existing translations continue to match.

The remaining profile fields only change their target from into to profile. Their keys, defaults and conversions stay: an empty or "Same as source file" Framerate still becomes "0", and ChannelCount is still the stored position plus one. The existing comment on the FrameSize format stays beside the line that reads the key, because it describes the stored value and is still accurate. A short comment at the copy says why it exists, so that nobody later removes it as redundant.

A test should fill a record with values that differ from the defaults, including DestPath, load a section with other formats and FrameSize "640xabc", expect SettingsError, and then compare the fields with what they were before. A second case with "Up to 0 x 1080" covers the other exception. A successful load into the same record should replace the profile fields and keep DestPath, which pins down that the copy starts from into. The plain, bounded and "Same as source file" sizes deserve a check too, so that moving the parsing is shown to change no result.

@@ -2,6 +2,8 @@
 #include "base/Paths.h"
 #include "base/Text.h"
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace vexlo::settings {
 
@@ -27,6 +29,27 @@
         QCoreApplication::translate("SettingsError", "'%s' is not a valid integer value").toStdString(), text));
 }
 
+// The width and height that the engine is handed for a FrameSize text. Throws
+// when a side is not an integer, or when a side of a bound is not above zero.
+std::pair<int32_t, int32_t> engineFrameSize(std::string_view size)
+{
+    std::string_view text = trimBlanks(size);
+    const bool bound = text.substr(0, kUpTo.size()) == kUpTo;
+    if (bound)
+        text.remove_prefix(kUpTo.size());
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return {0, 0};
+    const int32_t width = frameDimension(text.substr(0, x));
+    const int32_t height = frameDimension(text.substr(x + 1));
+    if (!bound)
+        return {width, height};
+    if (width <= 0 || height <= 0)
+        throw SettingsError(text::replacePlaceholder(
+            QCoreApplication::translate("SettingsError", "'%s' is not a valid frame size").toStdString(), size));
+    return {-width, -height};
+}
+
 } // namespace
 
 std::string profileSectionName(int32_t n) { return "VideoFormat" + std::to_string(n); }
@@ -35,44 +58,32 @@
 {
     const std::string s = profileSectionName(n);
 
-    into.VideoFormat = doc.readText(s, "VideoFormat", "");
-    into.AudioFormat = doc.readText(s, "AudioFormat", "ACC");
+    // Filled apart from `into`, which a load that throws leaves as it was.
+    RunSettings profile = into;
+    profile.VideoFormat = doc.readText(s, "VideoFormat", "");
+    profile.AudioFormat = doc.readText(s, "AudioFormat", "ACC");
 
     // "W x H": split at the first lower-case "x" (an upper-case "X" does not
     // count); a value without one, such as "Same as source file", gives 0 x 0.
     // "Up to W x H" is a bound, handed to the engine as -W x -H: the source's
     // shape is kept and its longer and shorter sides are brought within W and H.
-    const std::string size = doc.readText(s, "FrameSize", "320 x 240");
-    into.FrameWidth = 0;
-    into.FrameHeight = 0;
-    std::string_view text(size);
-    text = trimBlanks(text);
-    const bool bound = text.substr(0, kUpTo.size()) == kUpTo;
-    if (bound)
-        text.remove_prefix(kUpTo.size());
-    const size_t x = text.find('x');
-    if (x != std::string::npos) {
-        const int32_t width = frameDimension(text.substr(0, x));
-        const int32_t height = frameDimension(text.substr(x + 1));
-        if (bound && (width <= 0 || height <= 0))
-            throw SettingsError(text::replacePlaceholder(
-                QCoreApplication::translate("SettingsError", "'%s' is not a valid frame size").toStdString(), size));
-        into.FrameWidth = bound ? -width : width;
-        into.FrameHeight = bound ? -height : height;
-    }
+    const auto [width, height] = engineFrameSize(doc.readText(s, "FrameSize", "320 x 240"));
+    profile.FrameWidth = width;
+    profile.FrameHeight = height;
 
-    into.VideoBitrate = doc.readInteger(s, "VideoBitrate", 512);
+    profile.VideoBitrate = doc.readInteger(s, "VideoBitrate", 512);
 
     // "0" tells the engine to keep the source's rate.
     const std::string rate = doc.readText(s, "Framerate", kSameAsSource);
-    into.FrameRate = (rate.empty() || rate == kSameAsSource) ? "0" : rate;
+    profile.FrameRate = (rate.empty() || rate == kSameAsSource) ? "0" : rate;
 
-    into.AudioBitrate = doc.readInteger(s, "AudioBitrate", 128);
-    into.SampleRate = doc.readInteger(s, "SampleBitrate", 44100);
+    profile.AudioBitrate = doc.readInteger(s, "AudioBitrate", 128);
+    profile.SampleRate = doc.readInteger(s, "SampleBitrate", 44100);
     // Stored as the position in the channel box (0 Mono, 1 Stereo, -1 none).
-    into.ChannelCount = static_cast<int32_t>(static_cast<int64_t>(doc.readInteger(s, "Channels", 1)) + 1);
-    into.IsPSP = doc.readInteger(s, "IsPSP", 0);
-    into.FileType = doc.readText(s, "FileType", ".mp4");
+    profile.ChannelCount = static_cast<int32_t>(static_cast<int64_t>(doc.readInteger(s, "Channels", 1)) + 1);
+    profile.IsPSP = doc.readInteger(s, "IsPSP", 0);
+    profile.FileType = doc.readText(s, "FileType", ".mp4");
+    into = std::move(profile);
 }
 
 RunSettings loadRunSettings(const IniDocument& doc, const std::string& defaultDestination)
